Several tests here claim more about the inverse conversion than they check. The spheroid-change test runs no inverse before the change, and it would still pass if neither entry followed the new spheroid. The clone test compares forward results only. The central meridian test inverts only the origin. The conformal latitude test cannot tell whether an Earth-like spheroid really uses the series. Please make these tests fail when the inverse keeps old constants, differs in a clone, leaves the central meridian or takes the wrong method. The existing checks must stay at least as strict.

The weakness is the same in four tests: each states a property of both conversion directions, or of a choice of method, and then checks only the part that is easiest to observe. I want each stated property to have a check that fails when the property breaks. The projections themselves probably behave correctly, so I expect the stricter tests to pass as the program stands.

RecomputesAfterSetSpheroid is the clearest case. Its comment says Reused converts on WGS 84 first, so that any cached constants belong to that spheroid. However, only GeoToProj runs at that point. The first ProjToGeo on Reused comes after Bessel is set, so a constant that the inverse computes on first use and then keeps would be computed for Bessel straight away. The test could not notice that such a constant is kept too long. Running ProjToGeo on WGS 84 as well closes that gap.

The same test has a second hole. Every assertion compares Reused with Fresh, and both receive Bessel through the same UseSpheroid call. The series entries compute their constants in the constructor, so an entry already has usable constants before any spheroid is set. Suppose setting a spheroid stopped refreshing constants altogether: both objects would keep the constants from their construction, and E == FreshE and N == FreshN would still hold. Equality between two equally stale objects proves nothing, so the results on Bessel must also differ from those on WGS 84.

For the inverse, that comparison needs one plane point used on both spheroids. The present code inverts from E + 1000.0 and N - 2000.0, where E and N are already the Bessel results. A latitude from that point could not be compared fairly with a WGS 84 latitude, because the plane point itself would have moved. I therefore take the point from the WGS 84 forward result as PointE and PointN, and use it for all three inverse calls. The offsets of 1 km and 2 km stay the same, and so does the exact comparison with Fresh.

I use EXPECT_NE on the northing and the latitude instead of an expected difference in metres. The size of the shift depends on the class and on the distance to its origin, so a numeric bound would need four separate justifications. The semi-major axes are 6378137.0 m and 6377397.155 m, a relative difference of a little over one part in ten thousand. At a point tens of kilometres or more from the origin that amounts to metres, which is far above rounding. I leave the longitude and easting out of the inequality because one coordinate per direction is enough to show that the constants moved.

CloneConvertsAloneAndAlike says that a clone converts exactly like its original and is independent of it afterwards, yet it calls only GeoToProj. Clone is virtual, and the series entries hold separate series for latitude and longitude. A copy that lost or shared only the inverse constants would pass today. I compute the original's inverse before cloning, compare the copy's result with it, and repeat the inverse on the original after the copy has moved to Clarke 1880.

The order of those calls matters. The original has to run its inverse before Clone, so that any state the inverse keeps exists when the copy is made. After the copy changes spheroid, its own inverse runs before the original's second one. If the two objects shared state, the copy would then have had the chance to overwrite it. The original must return the same Lat and Lon to the last bit, while the copy must give a different latitude for the same PointE and PointN.

OriginAndCentralMeridianAreExact has a comment that promises no residue along the central meridian. Its loop checks the easting at 44.0, 47.5 and 48.9 degrees but never goes back. At 47.5 degrees, for example, the forward call gives exactly 500000.0. Removing the false easting leaves an east offset of 0, and the east series contains only odd powers of that offset, so the longitude difference must be 0 too. Requiring Lon to equal System.CentralMeridian exactly pins that down.

I do not add a latitude comparison in that loop. The series is an approximation whose error grows with the distance from the origin, and 44.0 degrees may lie outside the range where the round trip is known to be tight. A tolerance chosen there would be a guess. The longitude does not have this problem, because its exactness follows from the shape of the series and not from its accuracy.

The conformal inverse test compares the Lat of Inverse(TauPrime) with that of LatitudeOfConformal. If the object ran the Newton steps for every spheroid, Series.Lat and Steps.Lat would be identical, their difference would be 0, and the bound of 4.5e-16 would hold. The test would therefore say that the series agrees while the series never ran. TLatitudeResult already carries a Steps member, which is documented as 1 for the series, so the information is available and merely goes unchecked.

With the new lines, the spheroids other than 1/50 must report Steps equal to 1, and the 1/50 spheroid must report the same count as the direct Newton call. On WGS 84 at a middle latitude the Newton method needs more than one step, so a silent fallback would probably report 2 and fail. For the sphere, F equal to 0.0, the first Newton step already settles, so there the count cannot separate the two methods. The flattened Earth-like spheroids make that distinction. I use ASSERT_EQ for the series count because a wrong choice would otherwise repeat its message for thousands of latitudes.

The alternative was a separate test for each inverse property. I prefer to strengthen the existing ones, because their names and comments already make these promises and the objects they need are already built there. The introductory comment should also say that AnyEntry compares both directions, since that becomes true of the spheroid and clone tests. No production code and no test support has to change.

@@ -21,11 +21,11 @@
 // Runs one set of checks on each of the four entry classes through typed test suites, with a
 // TSample specialisation supplying each class's catalogue record line, its list type and the
 // parameter text that record must show. AnyEntry builds entries straight from those lines and
-// compares conversions by exact equality, so a derived constant left over from an earlier
-// spheroid, or shared with a clone, shows as a changed bit. AnyList writes the same lines into an
-// encoded file through TStoredCatalogue and loads them back. The remaining tests cover record
-// field parsing, the series forms of TLambert1 and TStereoProj, and TConformalInverse against the
-// Newton steps of LatitudeOfConformal.
+// compares conversions in both directions by exact equality, so a derived constant left over from
+// an earlier spheroid, or shared with a clone, shows as a changed bit. AnyList writes the same
+// lines into an encoded file through TStoredCatalogue and loads them back. The remaining tests
+// cover record field parsing, the series forms of TLambert1 and TStereoProj, and TConformalInverse
+// against the Newton steps of LatitudeOfConformal.
 double Dms(double Deg, double Min, double Sec) {
     return (Deg + Min / 60 + Sec / 3600) * Degree;
 }
@@ -103,26 +103,34 @@
 
 // The first conversion after SetSpheroid works on the new spheroid, not on constants kept from the old.
 TYPED_TEST(AnyEntry, RecomputesAfterSetSpheroid) {
-    // Reused converts on WGS 84 first, so any cached constants belong to that spheroid when Bessel
-    // is set; only exact equality with Fresh proves they were recomputed.
+    // Reused converts both ways on WGS 84 first, so any cached constants, those of the inverse
+    // included, belong to that spheroid when Bessel is set; only exact equality with Fresh proves
+    // they were recomputed.
     TypeParam Reused(TSample<TypeParam>::Line());
     TypeParam Fresh(TSample<TypeParam>::Line());
     UseSpheroid(Reused, Wgs84);
-    double E, N, Z, FreshE, FreshN;
-    Reused.GeoToProj(SampleLat, SampleLon, 0.0, E, N, Z);
+    double OldE, OldN, OldLat, OldLon, Z, H;
+    Reused.GeoToProj(SampleLat, SampleLon, 0.0, OldE, OldN, Z);
+    // The inverse starts 1 km east and 2 km south of the sample, from the same plane point on both
+    // spheroids.
+    const double PointE = OldE + 1000.0, PointN = OldN - 2000.0;
+    Reused.ProjToGeo(PointE, PointN, 0.0, OldLat, OldLon, H);
     UseSpheroid(Reused, Bessel);
     UseSpheroid(Fresh, Bessel);
+    double E, N, FreshE, FreshN;
     Reused.GeoToProj(SampleLat, SampleLon, 0.0, E, N, Z);
     Fresh.GeoToProj(SampleLat, SampleLon, 0.0, FreshE, FreshN, Z);
     EXPECT_EQ(E, FreshE);
     EXPECT_EQ(N, FreshN);
-    double Lat, Lon, H, FreshLat, FreshLon;
-    // An inverse from a point 1 km east and 2 km south checks the constants the inverse uses as
-    // well.
-    Reused.ProjToGeo(E + 1000.0, N - 2000.0, 0.0, Lat, Lon, H);
-    Fresh.ProjToGeo(E + 1000.0, N - 2000.0, 0.0, FreshLat, FreshLon, H);
+    // Two entries that both ignored Bessel would agree as well, so the results must also have left
+    // those of WGS 84.
+    EXPECT_NE(N, OldN);
+    double Lat, Lon, FreshLat, FreshLon;
+    Reused.ProjToGeo(PointE, PointN, 0.0, Lat, Lon, H);
+    Fresh.ProjToGeo(PointE, PointN, 0.0, FreshLat, FreshLon, H);
     EXPECT_EQ(Lat, FreshLat);
     EXPECT_EQ(Lon, FreshLon);
+    EXPECT_NE(Lat, OldLat);
 }
 
 // A clone converts exactly like its original and is independent of it afterwards.
@@ -131,6 +139,10 @@
     UseSpheroid(Original, Hayford);
     double E, N, Z;
     Original.GeoToProj(SampleLat, SampleLon, 0.0, E, N, Z);
+    // The inverse runs before Clone too, so whatever it keeps exists when the copy is made.
+    const double PointE = E + 1000.0, PointN = N - 2000.0;
+    double Lat, Lon, H;
+    Original.ProjToGeo(PointE, PointN, 0.0, Lat, Lon, H);
     // Clone hands back a base pointer, and the cast shows the copy keeps its concrete class.
     const std::unique_ptr<TProjection> Copy = Original.Clone();
     ASSERT_NE(dynamic_cast<TypeParam*>(Copy.get()), nullptr);
@@ -139,15 +151,25 @@
     Copy->GeoToProj(SampleLat, SampleLon, 0.0, CopyE, CopyN, Z);
     EXPECT_EQ(CopyE, E);
     EXPECT_EQ(CopyN, N);
-    // Moving only the copy to Clarke 1880 must change its northing while the original's result
-    // stays bit for bit the same, so the two share no cached state.
+    double CopyLat, CopyLon;
+    Copy->ProjToGeo(PointE, PointN, 0.0, CopyLat, CopyLon, H);
+    EXPECT_EQ(CopyLat, Lat);
+    EXPECT_EQ(CopyLon, Lon);
+    // Moving only the copy to Clarke 1880 must change its northing, and its latitude of the same
+    // plane point, while the original's results stay bit for bit the same, so the two share no
+    // cached state.
     UseSpheroid(*Copy, Clarke80);
     Copy->GeoToProj(SampleLat, SampleLon, 0.0, CopyE, CopyN, Z);
     EXPECT_NE(CopyN, N);
-    double AgainE, AgainN;
+    Copy->ProjToGeo(PointE, PointN, 0.0, CopyLat, CopyLon, H);
+    EXPECT_NE(CopyLat, Lat);
+    double AgainE, AgainN, AgainLat, AgainLon;
     Original.GeoToProj(SampleLat, SampleLon, 0.0, AgainE, AgainN, Z);
     EXPECT_EQ(AgainE, E);
     EXPECT_EQ(AgainN, N);
+    Original.ProjToGeo(PointE, PointN, 0.0, AgainLat, AgainLon, H);
+    EXPECT_EQ(AgainLat, Lat);
+    EXPECT_EQ(AgainLon, Lon);
 }
 
 // Longitudes reach a projection written either way round the globe (a datum shift hands them over in
@@ -261,6 +283,9 @@
     for (double Lat2 : {44.0, 47.5, 48.9}) {
         System.GeoToProj(Lat2 * Degree, System.CentralMeridian, 0.0, E, N, Z);
         EXPECT_EQ(E, 500000.0) << Lat2;
+        // The east offset is exactly 0 on the way back, so the longitude is the meridian itself.
+        System.ProjToGeo(E, N, 0.0, Lat, Lon, H);
+        EXPECT_EQ(Lon, System.CentralMeridian) << Lat2;
     }
 }
 
@@ -327,9 +352,13 @@
             ASSERT_NEAR(Series.Lat, Steps.Lat, 4.5e-16) << Lat; // two units in the last place
             ASSERT_NEAR(Series.Lat, Lat * Degree, 4.5e-16) << Lat;
             // At f = 1/50 the series is not used, so both paths run the same Newton steps and must
-            // agree bit for bit.
+            // agree bit for bit and in their number of steps. The other spheroids must report the
+            // single step of the series: close latitudes alone would also come from the Newton steps.
             if (F == 1 / 50.0) {
                 EXPECT_EQ(Series.Lat, Steps.Lat);
+                EXPECT_EQ(Series.Steps, Steps.Steps);
+            } else {
+                ASSERT_EQ(Series.Steps, 1) << Lat;
             }
         }
         // An infinite tan χ must give exactly π/2, and a NaN input must come out as NaN rather
